The simulated cuFFT accepts plans that it can't execute. cufftMakePlanMany64 takes heights and widths below 1 and sizes whose bytes can't be counted, and it should answer CUFFT_INVALID_VALUE. It should answer the same while cuFFT would still allocate the work area itself. Once a handle has a shape, making another or calling cufftSetAutoAllocation should give CUFFT_INVALID_PLAN. cufftExecR2C should end with a fault that says what is wrong if the plan has no shape, has no work area, or has one that overlaps the data. Mistakes in the library should show up here, not on a real GPU.

The simulated cuFFT exists so that wrong calls show up without a GPU. It already refuses layouts that aren't in place and faults on memory that isn't a GPU's. What it lacks is a check that a plan has been set up completely, and with a shape that makes sense. I want to close that gap where the shape is made and where the transform is queued.

The first weakness is the served condition in cufftMakePlanMany64. It checks the rank, the strides, the batch, the type and the two pitches, but it uses the size only in outSize[1] > size[1] / 2. The height size[0] isn't checked at all before it is stored in made.height. A width of 0 or -1 passes too, because both divided by 2 give 0, and any outSize[1] from 1 on is greater than that.

Take size {0, 8} with inSize[1] 12 and outSize[1] 6. At present 12 equals 2 * 6 and 6 is greater than 4, so the plan gets a height of 0 and the call goes on as a success. With the new condition, isShape sees a height that isn't above 0 and the caller gets CUFFT_INVALID_VALUE. With size {4, 8} and the same pitches, isShape is true and the plan is made as before.

A length of 0 matters because transform returns directly only for length == 1. Splitting 0 by any factor gives parts of 0 again, so the recursion probably never ends and the program dies of stack overflow, far from the call that caused it. I could make transform return an empty vector for 0, but that would turn a caller's mistake into a quiet success. Refusing the size is better, and the comment on transform can then state that its length is at least 1.

The other end of the range needs care as well. Rows and columns are multiplied to count bytes, and for very large sizes that product overflows a signed integer. isShape therefore compares complexPitch with the largest count of cufftComplex values, 1152921504606846975 for a 64-bit std::ptrdiff_t, divided by the height. Dividing avoids the overflow that the check is about. I also put isShape before the comparison with 2 * outSize[1], since that doubling could overflow too and && stops before it.

The second weakness is the automatic work area. cufftSetAutoAllocation rejects a nonzero value, and its comment says that only plans whose work area the caller sets are served. Yet nothing remembers whether the call was made. A caller that forgets it gets a plan here, while real cuFFT would allocate memory of its own at that point. A flag in Plan that starts as true and is cleared by a successful call records this, and cufftMakePlanMany64 refuses while it is set. The designated initializer that creates a plan probably names only device, so the default applies there.

The order of the calls follows from the same idea. Once the shape is made, the decision about the work area has been taken, so a later cufftSetAutoAllocation gets CUFFT_INVALID_PLAN. So does a second cufftMakePlanMany64, because the work area that the caller sized for the first shape could be too small for the second. A call that was refused leaves the height at 0, since the early return comes before made.height is assigned, so the caller may still try again on the same handle. For this reason the height can tell whether there is a shape, and no second flag is needed.

The third weakness is in cufftExecR2C. It checks that the transform is in place and aligned, then asks m.memory.holds about ranges computed from the plan. For a plan that never got a shape, these come from a height and width of 0. How holds treats such small or empty ranges still has to be checked, but if it accepts them, the queued task runs into the length of 0 described above. Checking hasShape first settles the matter either way. A null work area gets a fault of its own as well, because the general message about memory that isn't a GPU's doesn't say which step was forgotten.

The last case is a work area that lies over the data. Both ranges can be valid GPU memory, so the present check has no objection. Real cuFFT uses the work area as scratch space while it transforms, so sharing bytes with the data can corrupt the result. Depending on the pitch, the simulation might even give the right numbers, which would hide the bug. The overlap test compares the bytes that the transform needs, not whole blocks, so a caller may still keep both in one allocation. With a height of 4, a complexPitch of 6 and a width of 8, the data takes 184 bytes: a work area at byte 184 is fine, and one at byte 176 is a fault.

I use return codes for the calls that set up a plan and faults for the execution. That matches what is there: cufftMakePlanMany64 already returns CUFFT_INVALID_VALUE for what it doesn't serve, and cufftExecR2C already ends the program on bad data. The result type declares CUFFT_INVALID_PLAN, so the header needs no change.

The library's own use stays valid. It switches automatic allocation off before it makes the plan, and it sets the stream and the work area before it executes. Its work area is probably separate from the data, as the two are passed as separate pointers, so I expect no new fault there.

Tests should pin down a height of 0, a width of 0 and a negative width, each giving CUFFT_INVALID_VALUE, and a 1 by 1 transform still being made. They should also cover a plan made without the call to cufftSetAutoAllocation, and a second shape on one handle. For the faults, death tests can cover an execution without a shape, one without a work area, and work areas at bytes 176 and 184 of the example, where only the first may end the program.

@@ -6,6 +6,7 @@
 
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 #include <numbers>
@@ -16,13 +17,18 @@
 
 using Number = std::complex<double>;
 
-// cufftCreate sets device, cufftMakePlanMany64 sets the shape, and cufftSetStream and
-// cufftSetWorkArea set the rest.
+// cufftCreate sets device, cufftSetAutoAllocation clears allocates, cufftMakePlanMany64 sets the
+// shape, and cufftSetStream and cufftSetWorkArea set the rest.
 struct Plan {
   int device;
+  // A new plan of cuFFT's would allocate its work area itself, until it is told not to.
+  bool allocates = true;
   std::ptrdiff_t height = 0, width = 0, realPitch = 0, complexPitch = 0;
   cudaStream_t stream = nullptr;
   void* work = nullptr;
+
+  // The height stays 0 until cufftMakePlanMany64 succeeds, which takes only sizes from 1 on.
+  bool hasShape() const { return height > 0; }
 
   // A real transform keeps width / 2 + 1 columns: a width of 8 gives 5.
   std::ptrdiff_t columns() const { return width / 2 + 1; }
@@ -41,7 +47,24 @@
   return all;
 }
 
+/// Whether there are rows and columns, the pitch has room for the columns, and the bytes of it all
+/// can be counted.
+bool isShape(long long height, long long width, long long complexPitch) {
+  constexpr long long most = std::numeric_limits<std::ptrdiff_t>::max() /
+                             static_cast<std::ptrdiff_t>(sizeof(cufftComplex));
+  // Dividing by the height, rather than multiplying with it, can't overflow.
+  return height > 0 && width > 0 && complexPitch > width / 2 && complexPitch <= most / height;
+}
+
+/// Whether two ranges share a byte. Ranges that lie end to end don't.
+bool overlap(const void* one, std::size_t oneBytes, const void* other, std::size_t otherBytes) {
+  const auto oneStart = reinterpret_cast<std::uintptr_t>(one);
+  const auto otherStart = reinterpret_cast<std::uintptr_t>(other);
+  return oneStart < otherStart + otherBytes && otherStart < oneStart + oneBytes;
+}
+
 /// Of every `step`th number, as many as `length`, as transforms of every `factor`th of these.
+/// `length` is at least 1, which isShape sees to: a length of 0 could be split forever.
 std::vector<Number> transform(const Number* from, std::ptrdiff_t step, std::ptrdiff_t length) {
   if (length == 1) return {*from};
   // The smallest factor is used. A prime length gives factor = length and part = 1, which is the
@@ -140,9 +163,14 @@
 }
 
 cufftResult cufftSetAutoAllocation(cufftHandle plan, int allocates) {
-  // Only plans whose work area the caller sets are served.
-  return withPlan(
-      plan, [&](Machine&, Plan&) { return allocates == 0 ? CUFFT_SUCCESS : CUFFT_INVALID_VALUE; });
+  return withPlan(plan, [&](Machine&, Plan& of) {
+    // Who allocates the work area is settled when the shape is made.
+    if (of.hasShape()) return CUFFT_INVALID_PLAN;
+    // Only plans whose work area the caller sets are served.
+    if (allocates != 0) return CUFFT_INVALID_VALUE;
+    of.allocates = false;
+    return CUFFT_SUCCESS;
+  });
 }
 
 cufftResult cufftMakePlanMany64(cufftHandle plan, int rank, long long* size, long long* inSize,
@@ -150,11 +178,16 @@
                                 long long outStride, long long, cufftType type, long long batch,
                                 std::size_t* workBytes) {
   return withPlan(plan, [&](Machine&, Plan& made) {
+    // A handle takes one shape: the caller's work area may be too small for another.
+    if (made.hasShape()) return CUFFT_INVALID_PLAN;
+    // cuFFT would allocate a work area here, which takes memory that nobody has accounted for.
+    if (made.allocates) return CUFFT_INVALID_VALUE;
     // The layout must be in place: with a width of 8, outSize[1] must be at least 5 and inSize[1]
-    // twice it. inSize[0] and outSize[0] are not read.
+    // twice it. inSize[0] and outSize[0] are not read. isShape comes before the doubling, which
+    // could overflow otherwise.
     const bool served = rank == 2 && inStride == 1 && outStride == 1 && batch == 1 &&
-                        type == CUFFT_R2C && inSize[1] == 2 * outSize[1] &&
-                        outSize[1] > size[1] / 2;
+                        type == CUFFT_R2C && isShape(size[0], size[1], outSize[1]) &&
+                        inSize[1] == 2 * outSize[1];
     if (!served) return CUFFT_INVALID_VALUE;
     made.height = size[0];
     made.width = size[1];
@@ -184,6 +217,14 @@
     const bool aligned = reinterpret_cast<std::uintptr_t>(out) % sizeof(cufftComplex) == 0;
     // Only in-place transforms with aligned output are served.
     if (static_cast<void*>(in) != out || !aligned) fault("cuFFT is given data that it can't serve");
+    // The byte counts below mean something only for a plan that has a shape.
+    if (!of.hasShape()) fault("a plan of cuFFT's that has no shape");
+    if (of.work == nullptr) fault("a plan of cuFFT's that has no work area");
+    // Both may lie in one block, but not share a byte. Height 4, complexPitch 6 and width 8 take
+    // 184 bytes of data, so that a work area may start at byte 184 but not at 176.
+    if (overlap(out, of.dataBytes(), of.work, of.workBytes())) {
+      fault("cuFFT is given a work area that overlaps the data");
+    }
     if (!m.memory.holds(out, of.dataBytes()) || !m.memory.holds(of.work, of.workBytes())) {
       fault("cuFFT is given memory that isn't a GPU's");
     }
